Wave files saved by common audio editors often hold 24-bit or 32-bit integer samples, or 32-bit floating-point samples, and many use the extensible form of the format chunk. Today all of these are refused as if they were not wave files, so a perfectly good ring tone is probably just not heard.

Reading should accept these files and deliver their sound as ordinary 16-bit samples at the same rate and channel count. Extensible files with 8-bit or 16-bit integer samples should be read too, with their samples as stored. Plain 8-bit and 16-bit files must read exactly as now, and other encodings must still be refused.

The refusal comes from two conditions in the "fmt " branch of ParseWave. The first returns nullopt unless the 16-bit tag at the start of the chunk is 1, which is plain PCM. The second returns nullopt unless bitsPerSample is 8 or 16. An extensible chunk has the tag 0xFFFE and a float file has the tag 3, so both fail the first condition, and a 24-bit or 32-bit integer file fails the second.

The result is hard for a user to understand. The sound player gets its sound from ReadWaveFile, and nullopt there also stands for a missing file, so a valid 24-bit ring tone probably just stays silent. Nothing tells the user that the sample depth is the reason.

PcmSound is documented as holding 8-bit unsigned or 16-bit signed samples, and the code that plays it probably relies on that. I therefore don't want to let a bitsPerSample of 24 or 32 through to callers, because every consumer would then have to learn new depths. Converting to 16 bits while parsing keeps that promise and confines the change to reading. The cost is the precision below 16 bits, which hardly matters for ring tones and notification sounds.

Inside ParseWave, this means that the depth in the file and the depth handed out are now two different things. I keep the former in a local, storedBits, with an isFloat flag beside it, and set sound.bitsPerSample to 16 whenever the samples get converted. Both locals live outside the loop, because the "data" chunk is handled in a later pass than the "fmt " chunk.

For the extensible form, the real encoding is in a 16-byte sub-format GUID at offset 24 of the chunk body. Its first two bytes are one of the ordinary tags and the remaining 14 are fixed. EncodingTag returns the plain tag directly. For 0xFFFE it requires a chunk of at least 40 bytes and the fixed tail before it trusts the embedded tag. Otherwise it returns 0, which is neither PCM nor float, so the file is refused. Without the tail comparison, an unrelated GUID that happens to begin with 1 would be played as PCM. The length it receives is already limited to the bytes present, so a chunk cut short can't lead to a read past the end.

Integer conversion is simple because the samples are little-endian and signed: the two highest bytes of a 24-bit or 32-bit sample are already the 16-bit sample. The 24-bit bytes 56 34 12 become 34 12, which is 0x1234, and the 32-bit bytes 78 56 34 12 give the same result. This also suits extensible files with fewer valid bits than their container, since that format puts the valid bits at the top. I truncate rather than round, because rounding would need a clamp at the positive end for a difference of at most one step.

Float samples need real arithmetic. I assemble the 32 bits with Le32 and copy them into a float with memcpy, so the result doesn't depend on the byte order of the host. The value is clamped to the range from -1 to 1 and scaled by 32767, since editors do write samples slightly above full scale and an unclamped value would overflow the 16-bit range. A NaN becomes 0, which is silence, because rounding a NaN to an integer has no defined result. For example, 0.5 scales to 16383.5 and rounds to 16384, while both 1.0 and 1.5 give 32767.

For the converted depths I also compare the block alignment at offset 12 with channels times bytes per sample. Some writers put 24-bit samples into 4-byte containers yet state 24 bits, and reading those with a step of 3 bytes would produce loud noise. Refusing such a file is better than playing noise. I don't apply this check to 8-bit and 16-bit integer samples, because the present code ignores the field there and a file with a careless alignment value reads today. It has to keep reading.

Take a stereo file at 48000 Hz with one second of 24-bit samples. Its data chunk holds 288000 bytes. Under the present conditions the tag 1 passes, but the depth 24 is refused and ParseWave returns nullopt. With the new conditions the alignment of 6 matches 2 channels times 3 bytes, and the result has bitsPerSample 16 and 192000 bytes of samples. That is 48000 frames of 4 bytes, so the playing time is still one second.

An extensible file with 16-bit samples takes a different route. Today its tag 0xFFFE is refused before the depth is even read. Afterwards the embedded tag 1 is found, storedBits equals sound.bitsPerSample, and the samples are taken with the same substr call that plain files use. That branch is also what keeps plain 8-bit and 16-bit files identical, including those whose data is cut short. In converted data, an incomplete sample at the end is dropped, since there is nothing meaningful to build from one or two stray bytes.

Callers notice one more thing: a sound read from a 24-bit file and passed to WaveBytes comes out as a 16-bit file. That follows from what PcmSound holds. The existing tests already expect one altered header to be refused. I still have to check which bytes they change, but a float tag on a 16-bit file stays refused, and so does a depth of 24 or 32 with the old 16-bit alignment.

New tests should pin down the sample bytes for 24-bit and 32-bit integers, including a negative value, and the float cases 0.5, 1.5 and NaN. They should also cover an extensible 16-bit file whose samples come back unchanged, an extensible chunk with a foreign GUID tail, and one shorter than 40 bytes. A 24-bit file with an alignment of 4 per mono frame should be refused, and a 24-bit data chunk of 7 bytes should yield exactly two samples.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PCM sound in RIFF wave form. ParseWave walks the chunks after the 12-byte
- * header, takes the format from "fmt " and returns at the first "data" chunk. WaveBytes writes the
+ * header, takes the format from "fmt " and returns at the first "data" chunk. Samples stored as 24-
+ * or 32-bit integers or as 32-bit floats are converted to 16 bits on the way. WaveBytes writes the
  * fixed 44-byte header followed by the samples. ReadWaveFile reads the whole file and hands it to
  * ParseWave.
  */
@@ -8,7 +9,10 @@
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -26,6 +30,22 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Encoding tags of the "fmt " chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The last 14 bytes of an extensible chunk's sub-format GUID; the first two hold a tag from above.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The encoding of the "fmt " chunk whose body of at least 16 bytes starts at body. An extensible
+// chunk names it in its sub-format; 0, which is no encoding, when that is cut short or unknown.
+std::uint16_t EncodingTag(const std::string& b, std::size_t body, std::size_t length) {
+    const std::uint16_t tag = Le16(b, body);
+    if (tag != kTagExtensible) return tag;
+    if (length < 40 || b.compare(body + 26, 14, kSubFormatTail, 14) != 0) return 0;
+    return Le16(b, body + 24);
+}
+
 void Put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -33,6 +53,31 @@
 void Put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// The 16-bit sample for the bits of a 32-bit float, where -1 to 1 is the full range. Louder values
+// are clipped, and a NaN is silence.
+std::int16_t SampleFromFloat(std::uint32_t bits) {
+    float value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Converts the 24- or 32-bit samples in the length bytes from at to 16 bits. An integer keeps its
+// two highest bytes, which come last. An incomplete last sample is dropped.
+std::string ToSixteenBits(const std::string& b, std::size_t at, std::size_t length, int storedBits, bool isFloat) {
+    const std::size_t width = static_cast<std::size_t>(storedBits / 8);
+    std::string out;
+    out.reserve(length / width * 2);
+    for (; length >= width; at += width, length -= width) {
+        if (isFloat)
+            Put16(out, static_cast<std::uint16_t>(SampleFromFloat(Le32(b, at))));
+        else
+            out.append(b, at + width - 2, 2);
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,6 +97,9 @@
         return std::nullopt;
     PcmSound sound;
     bool haveFormat = false;
+    // How the file holds its samples; sound.bitsPerSample is what the caller gets.
+    int storedBits = 0;
+    bool isFloat = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
@@ -60,19 +108,29 @@
         // A damaged length runs to the end of what is there, no further.
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
         if (id == "fmt ") {
-            if (length < 16 || Le16(bytes, body) != 1) return std::nullopt;  // PCM only
+            if (length < 16) return std::nullopt;
+            const std::uint16_t encoding = EncodingTag(bytes, body, length);
+            if (encoding != kTagPcm && encoding != kTagFloat) return std::nullopt;
+            isFloat = encoding == kTagFloat;
             sound.channels = Le16(bytes, body + 2);
             sound.sampleRate = static_cast<int>(Le32(bytes, body + 4));
-            sound.bitsPerSample = Le16(bytes, body + 14);
+            storedBits = Le16(bytes, body + 14);
+            const bool kept = !isFloat && (storedBits == 8 || storedBits == 16);
+            // The frame size must agree, or 24-bit samples in 4-byte containers would turn to noise.
+            const bool converted = (storedBits == 32 || (storedBits == 24 && !isFloat)) &&
+                                   Le16(bytes, body + 12) == sound.channels * (storedBits / 8);
+            sound.bitsPerSample = kept ? storedBits : 16;
             if (sound.channels < 1 || sound.channels > 8 || sound.sampleRate < 1000 || sound.sampleRate > 192000 ||
-                (sound.bitsPerSample != 8 && sound.bitsPerSample != 16))
+                (!kept && !converted))
                 return std::nullopt;
             haveFormat = true;
         } else if (id == "data") {
             // A data chunk before any format chunk cannot be read. The first data chunk ends the
             // walk, and later chunks are ignored.
             if (!haveFormat) return std::nullopt;
-            sound.samples = bytes.substr(body, length);
+            sound.samples = storedBits == sound.bitsPerSample
+                                ? bytes.substr(body, length)
+                                : ToSixteenBits(bytes, body, length, storedBits, isFloat);
             return sound;
         }
         // Chunk bodies are padded to an even length, so a 3-byte body advances by 4. Overshooting
